ApplyFileMountSettings ignores whether the scan file's header was actually read. When a RAW or RIAAT file ends inside its information block, the reader reports an error, yet whatever mount text reached the block can still overwrite the sensor, INS and mount selection. A file whose header cannot be read should leave the configuration untouched and give the existing "Invalid Mount settings" note. Reading the file's mount and translating its codes into setting values should also be separate from comparing and overwriting settings, which are tangled together today. Files that read correctly must give the same settings and notes as now.

ApplyFileMountSettings does three jobs in one stretch of code. It picks a reader from the file's extension, parses the mount text into a MountCodes, and then compares each code with the configuration, logging and overwriting as it goes. The translation from a code to a setting value is spread through that last part: `codes.sensor + 1` here, `codes.ins + 1` three times there, and a special case for pan-tilt code 4 ahead of both. That makes it hard to see what the file says as opposed to what the configuration does about it.

The same arrangement hides a real fault. ReadRawHeaderInfo, ReadRiaatHeaderInfo and ReadCriaatHeaderInfo each return a bool, and the header promises false when the file cannot be opened or read or has an unknown version. All three results are dropped. The comment above the calls says so openly: only `codes.motion` decides whether to go on. So the function relies on a failed read leaving no usable mount text in the block.

For a file that cannot be opened, that assumption holds, because `HeaderInfoBlock block` starts zeroed, so its text is empty and motion stays -1. It is weaker for a file that ends inside the information block. BinaryFile::Read returns false when fewer bytes arrive than were asked for, but nothing in its contract says the buffer is left alone. The bytes that did arrive are probably already in the block, and the mount text sits in the middle of it, at offset 73, ahead of the sensor identifier at 202.

Take a RAW file whose mount text should be "ST,PT,Q3,DO,PH,ZZ,0.000" but which ends 81 bytes into the block, so that only "ST,PT,Q3" arrives. Let the configuration hold TQ_TYPE 4, DIRECTION_SEL 2 and INS_TYPE 1. ParseMountText matches three codes and leaves direction, INS and collar at -1. Motion is 0, so the present code carries on with a text that the reader has just rejected.

With those codes TQ_TYPE becomes 3, the direction keeps the user's 2 with the note that the file setting is invalid, and `codes.ins + 1` puts 0 into INS_TYPE. MountSelectionForFile then answers 93, the row without a known lever arm, where the user's own settings stood for row 49. The log holds an error that the header could not be read, followed by notes saying the file settings are being used. These two messages contradict each other.

With the new code the reader's false ends the matter. ReadFileMount returns an empty optional, ApplyFileMountSettings logs "Invalid Mount settings from file: %s, continue with manual settings" and returns before it assigns anything. TQ_TYPE stays 4, DIRECTION_SEL stays 2, INS_TYPE stays 1 and MOUNT_SELECTION keeps its value. The existing note already describes this outcome, so I need no new message.

The narrowest fix would be to keep the function as it is and store the bool in a local. That would close the gap, but it would add one more condition to a function that already mixes file access, parsing and policy. I prefer to make "the file has a mount" a single answer. A std::optional of a small struct says it directly: either there is a complete set of values to compare, or there is nothing to apply.

Another possibility is to have the readers fill a local block and copy it out only on success. That changes what three public functions do with their output argument, while ApplyFileMountSettings would still not look at the result. The bool is the documented signal, so the function that ignores it is the right place to act. The readers keep their signatures and their behaviour.

FileMount holds values in the configuration's own terms: the static flag, PAN_TILT_TYPE, TQ_TYPE, DIRECTION_SEL and INS_TYPE, plus the collar code with its height. FileMountFromText does the whole translation once. Pan-tilt code 4 still gives 0 and any other code c gives c + 1, so an unmatched -1 also still gives 0. ReadFileMount chooses the reader by extension and hands over the text only if that reader succeeded. An unknown extension runs no reader, so it takes the same empty path, and the note it gives today is unchanged.

Direction needs care because -1 has a special meaning: the user's direction is kept and a note says the file setting is invalid. After translation that case is 0, which no valid code can produce since the codes start at 0 and each one is raised by 1. Testing `mount->direction == 0` is therefore the same as testing `codes.direction < 0`. If the user's direction is 0 as well, the outer comparison is equal and nothing is logged, as now.

The collar stays as a code and a height instead of becoming a single value, because its branches log differently. Code 0 compares the heights with a tolerance of 1e-4 and logs when it replaces the user's value. Code 1 sets COLLAR_M to 0.0 without a note, and -1 keeps what the user has. Folding code 1 into a height of zero would either add a note or lose the tolerance rule, so I leave that distinction visible.

I deliberately do not reject a header that was read whole but whose mount text matches only in part. Today such a text is applied as far as it goes: the direction is kept, an unmatched INS code becomes 0 and the selection follows from that. It is a questionable policy, but it is a separate decision about valid files. It would also change the settings they produce, so that behaviour stays.

The sensor branch keeps its order of events. The note still names the file's model through `SensorModelName(mount->tqType)` before type 6 is stored as 5 with SPINNER set. The comparisons also run in the same sequence, so the log lines for a readable file keep their order. ProcessingMain calls ApplyFileMountSettings with its file configuration, the path and the log, and that call needs no change. The only new dependency is the standard `<optional>` header.

A test should cut a RAW file at two points: inside the mount text, as in the example, and after it but before the block ends. In the second case the text is complete, so the present code would probably accept every code. Both should leave the settings equal to a copy taken beforehand and log the reader's error followed by the invalid-settings note. Alongside these, a complete file with "ST,PT,Q3,DO,PH,ZZ,0.000" should still set TQ_TYPE 3, DIRECTION_SEL 3 and INS_TYPE 1, which shows that the translation is intact.

@@ -2,6 +2,8 @@
  * Gets a scan file's information block, makes the configuration's mount settings match the mount
  * text it holds, and derives the MountGeometry. RAW and RIAAT blocks are read past the version
  * words and a fixed skip; a CRIAAT block is built from its fixed header and the path.
+ * ReadFileMount turns the text into values of the settings, and only when the file's reader
+ * succeeded; a file that fails there leaves the configuration as it is.
  * ApplyFileMountSettings overwrites each disagreeing field with a level-0 note and finally
  * recomputes MOUNT_SELECTION and TZERO_PROCESSING. SetupMountGeometry reads those fields, so the
  * geometry follows the file only when it runs afterwards.
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,57 @@
 
 const char* DirectionCode(int directionSel) { return MountCode(MountGroup::Direction, GroupIndex(directionSel)); }
 const char* InsCode(int insType) { return MountCode(MountGroup::Ins, GroupIndex(insType)); }
+
+// The mount that a scan file records, in the values of the configuration's settings.
+struct FileMount {
+    bool staticScan = false;
+    int panTilt = 0; // PAN_TILT_TYPE
+    int tqType = 0; // TQ_TYPE, with 6 not yet split into 5 and SPINNER
+    int direction = 0; // DIRECTION_SEL; 0 when the text gives no direction
+    int ins = 0; // INS_TYPE
+    int collarCode = -1; // 0 collar fitted, 1 no collar, -1 not given
+    double collarHeight = 0.0; // metres, meant for collarCode 0
+};
+
+// Empty when the motion field matches no code. A later field that matches nothing keeps code -1,
+// which gives 0 in the settings counted from 1.
+std::optional<FileMount> FileMountFromText(std::string_view text)
+{
+    MountCodes codes;
+    double collarHeight = 0.0;
+    ParseMountText(text, codes, collarHeight);
+    if (codes.motion < 0)
+        return std::nullopt;
+    FileMount mount;
+    // Motion code 0 means static.
+    mount.staticScan = codes.motion == 0;
+    // Code 4 maps to type 0, any other code c to c + 1, so code 2 gives type 3.
+    mount.panTilt = codes.panTilt == 4 ? 0 : codes.panTilt + 1;
+    mount.tqType = codes.sensor + 1;
+    mount.direction = codes.direction + 1;
+    mount.ins = codes.ins + 1;
+    mount.collarCode = codes.collar;
+    mount.collarHeight = collarHeight;
+    return mount;
+}
+
+// The extension picks the reader; an unknown one runs none. A failed reader may leave part of a
+// block behind, so the mount text is looked at only after a success.
+std::optional<FileMount> ReadFileMount(std::string_view path, StatusLog* log)
+{
+    HeaderInfoBlock block;
+    std::string ext = LowerExtension(path);
+    bool read = false;
+    if (ext == ".raw")
+        read = ReadRawHeaderInfo(path, log, block);
+    else if (ext == ".riaat")
+        read = ReadRiaatHeaderInfo(path, log, block);
+    else if (ext == ".criaat")
+        read = ReadCriaatHeaderInfo(path, log, block);
+    if (!read)
+        return std::nullopt;
+    return FileMountFromText(block.MountText());
+}
 
 } // namespace
 
@@ -188,27 +242,15 @@
         return;
     }
 
-    HeaderInfoBlock block;
-    std::string ext = LowerExtension(inputPath);
-    // An unknown extension runs no reader, and the readers' results are not consulted; only
-    // codes.motion decides whether to go on.
-    if (ext == ".raw")
-        ReadRawHeaderInfo(inputPath, log, block);
-    else if (ext == ".riaat")
-        ReadRiaatHeaderInfo(inputPath, log, block);
-    else if (ext == ".criaat")
-        ReadCriaatHeaderInfo(inputPath, log, block);
-    MountCodes codes;
-    double collarHeight = 0.0;
-    ParseMountText(block.MountText(), codes, collarHeight);
-    if (codes.motion < 0) {
+    std::optional<FileMount> mount = ReadFileMount(inputPath, log);
+    if (!mount) {
         note("Invalid Mount settings from file: %s, continue with manual settings", path.c_str());
         return;
     }
 
-    // Motion code 0 means static. Leaving static processing also clears GRAVITY_ALIGN, while
-    // entering it keeps GRAVITY_ALIGN as it was.
-    bool fileStatic = codes.motion == 0;
+    // Leaving static processing also clears GRAVITY_ALIGN, while entering it keeps GRAVITY_ALIGN
+    // as it was.
+    bool fileStatic = mount->staticScan;
     if ((c.STATIC_PROCESSING != 0) != fileStatic) {
         note("Static/Motion setting does not match with setting from file: %s, Continue with file setting",
              path.c_str());
@@ -216,51 +258,48 @@
         if (!fileStatic)
             c.GRAVITY_ALIGN = 0;
     }
-    // Code 4 maps to type 0, any other code c to c + 1, so code 2 gives type 3.
-    int panTilt = codes.panTilt == 4 ? 0 : codes.panTilt + 1;
-    if (c.PAN_TILT_TYPE != panTilt) {
+    if (c.PAN_TILT_TYPE != mount->panTilt) {
         note("PanTilt setting does not match with setting from file: %s, Continue with file setting", path.c_str());
-        c.PAN_TILT_TYPE = static_cast<uint8_t>(panTilt);
+        c.PAN_TILT_TYPE = static_cast<uint8_t>(mount->panTilt);
     }
     // A file TQ_TYPE of 6 is stored as 5 with SPINNER set. A configuration already holding 6 is
     // left as it is.
-    int tqType = codes.sensor + 1;
-    if (c.TQ_TYPE != tqType) {
+    if (c.TQ_TYPE != mount->tqType) {
         note("TQ type user setting(%s) does not match with file setting(%s), Continue with file setting",
-             SensorModelName(c.TQ_TYPE), SensorModelName(tqType));
-        c.TQ_TYPE = tqType;
-        if (tqType == 6) {
+             SensorModelName(c.TQ_TYPE), SensorModelName(mount->tqType));
+        c.TQ_TYPE = mount->tqType;
+        if (mount->tqType == 6) {
             c.TQ_TYPE = 5;
             c.SPINNER = 1;
         }
     }
     if (c.STATIC_PROCESSING)
         c.TZERO_PROCESSING = c.TQ_TYPE >= 4 ? 1 : 0;
-    // A negative code keeps the user's direction. A user direction of 0 is replaced without a
-    // note.
-    if (c.DIRECTION_SEL != codes.direction + 1) {
-        if (codes.direction < 0) {
+    // A file direction of 0 keeps the user's direction. A user direction of 0 is replaced without
+    // a note.
+    if (c.DIRECTION_SEL != mount->direction) {
+        if (mount->direction == 0) {
             note("Direction file setting is invalid, Continue with user setting");
         } else {
             if (c.DIRECTION_SEL != 0)
                 note("Direction user setting(%s) does not match with file setting(%s), Continue with file setting",
-                     DirectionCode(c.DIRECTION_SEL), DirectionCode(codes.direction + 1));
-            c.DIRECTION_SEL = codes.direction + 1;
+                     DirectionCode(c.DIRECTION_SEL), DirectionCode(mount->direction));
+            c.DIRECTION_SEL = mount->direction;
         }
     }
     // The INS type is taken as is. A value outside 1 to 3 leads to row 93 below, unless direction
     // 7 or pan-tilt type 3 comes first.
-    if (c.INS_TYPE != codes.ins + 1) {
+    if (c.INS_TYPE != mount->ins) {
         note("INS type user setting(%s) does not match with file setting(%s), Continue with file setting",
-             InsCode(c.INS_TYPE), InsCode(codes.ins + 1));
-        c.INS_TYPE = codes.ins + 1;
+             InsCode(c.INS_TYPE), InsCode(mount->ins));
+        c.INS_TYPE = mount->ins;
     }
     // Collar code 0 takes the file height if it differs by more than 0.1 mm. Code 1 zeroes it, and
     // other codes keep the user's value.
-    if (codes.collar == 0 && std::fabs(c.COLLAR_M - collarHeight) > 1e-4) {
+    if (mount->collarCode == 0 && std::fabs(c.COLLAR_M - mount->collarHeight) > 1e-4) {
         note("Collar type/height user setting does not match with file setting, Continue with file setting");
-        c.COLLAR_M = collarHeight;
-    } else if (codes.collar == 1) {
+        c.COLLAR_M = mount->collarHeight;
+    } else if (mount->collarCode == 1) {
         c.COLLAR_M = 0.0;
     }
     c.MOUNT_SELECTION = MountSelectionForFile(c.TQ_TYPE, c.DIRECTION_SEL, c.INS_TYPE, c.PAN_TILT_TYPE);
